A user can work the auto-zoom jog strip only with the mouse. It never takes keyboard focus, it leaves key presses to its parent, and it gives a screen reader no name or state. Make it usable without a mouse: Tab should reach it and show that it has focus. Left and Right should step through wide, stopped and tele, Home and End should pick full wide and full tele, and Space should stop. Holding a key down must not run through stop into the opposite direction. Assistive tools should be able to read the current direction and speed. Mouse behaviour must stay as it is.

The strip has no keyboard path at all. The constructor turns on mouse tracking and sets no focus policy, so a plain QWidget keeps its default of Qt::NoFocus and Tab passes it by. The event override looks only for QEvent::WindowDeactivate and hands everything else to QWidget::event, which ignores an arrow key. The constructor sets no accessible name or description either, so a screen reader finds an anonymous widget.

The pair of speed and state is awkward to step through directly, because "one to the left" means a lower speed on the tele side and a higher speed on the wide side. I therefore treat the strip as one scale. Position 0 is the centre, positive positions are the tele arrows from the inside out, and negative positions are the wide ones. A speed of 0 with tele is position 1, since speed 0 is still a drive speed. scalePosition converts the pair to a position and scalePair converts it back, so Left and Right become minus one and plus one, limited to the two ends.

Take a strip at speed 1, tele, which is position 2. Today Left reaches QWidget::event and the pair stays (1, tele). With the new code the first press gives (0, tele), the second gives (0, none) and the third gives (0, wide). Each of the three emits jogStateChanged once with the complete pair. Going through jogSpeedSet and jogStateSet instead could emit twice for one step, and a listener would briefly get a pair that nobody chose.

Take End on a stopped strip as a second example. The drive speeds run from 0 to speedMax, which is 7, so there are eight arrows a side and End targets position 8, which converts to (7, tele). Another End finds the target equal to the current position and emits nothing. Home mirrors this with (7, wide), and Space targets position 0.

The setters also allow a speed to be stored while the state is none, for example (3, none). That counts as position 0, because nothing is running. Right from there gives (0, tele), the innermost arrow, and Space does nothing because the strip is already stopped. I prefer this to resuming at the stored speed, since a step from the centre should always be the gentlest one.

Auto-repeat needs care. Someone who holds Left to slow down a tele zoom would, with plain stepping, run through the centre and speed up in the wide direction. A repeated key press therefore does nothing once the position is 0, and only a fresh press leaves the centre. Holding Right from a stopped strip still works: the first press is not a repeat and moves to position 1, and the repeats carry on from there. It also means that if other code stops the strip while a key is held, the repeats do not start it again.

The keys have to be handled inside event. A keyPressEvent override would need a declaration in the class, while event is already overridden and sees every key before QWidget::event does. Because of that early position it also runs before the base class discards keys for a disabled widget, so I check isEnabled first. Keys that the strip does not use still go to QWidget::event, which keeps Tab and Backtab working for moving the focus on.

The window probably has shortcuts of its own, and an arrow key or Space bound to one of them would never arrive as a key press. Qt asks the focused widget first with QEvent::ShortcutOverride, so the strip accepts that event for its own keys and moves nothing until the real key press follows. The cost is that a window shortcut on one of these five keys is suspended while the strip has focus. Keys with Ctrl, Shift or another modifier are left alone. The keypad modifier is the exception, because some platforms report ordinary arrow keys with it.

An open mouse press needs a rule as well. Its release decides the pair: a hold resets to (0, none), and a shorter press applies the position under the pointer. A key step in between would be overwritten a moment later, so while m_pressed is true the strip accepts its keys and does nothing with them. Accepting them matters, since otherwise the parent would receive a key that the strip normally owns.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Strong focus would make every click on the strip take the focus from whatever had it, and that changes what a mouse user gets today. With tab focus a click leaves the focus where it was. The strip does join the tab order, and a window that has no other focused child may give it the focus on activation, which is worth checking in the panes that use it.

A focusable widget has to show its focus. After the arrows are drawn, paintEvent asks the style for PE_FrameFocusRect around the strip. I draw it only when the window carries Qt::WA_KeyboardFocusChange, so the frame does not appear merely because the window was activated. QWidget already repaints on focus changes, so no extra update call is needed for that.

For assistive tools, the accessible name is fixed and the description follows the pair, such as "Zoom in, speed 2 of 8" for (1, tele). The number is speed plus one, because "speed 0" sounds like stopped. I considered refreshing the description from a connection to jogStateChanged, which would take a single line. However, a caller that blocks signals while it synchronises the strip would then leave the description stale. So describe is called at each place that stores the pair: both setters, hitApply, the key branch of event, pressLost and the hold branch of the release.

At those places describe runs before the emit. A slot may call back into a setter, and in that order the nested call writes the last description, which matches the final pair. The stored values, the emitted arguments and the conditions for emitting are untouched, so existing callers of jogSpeedSet and jogStateSet get the same signals as before.

Tests should pin down the walk from (1, tele) through the centre to (0, wide), both ends with a repeated Home or End that emits nothing, and Space from a running state. They should also send an auto-repeated Left at the centre and expect no change, then a fresh Left and expect (0, wide). Further cases are a key during an open press, a key with Ctrl held, and a disabled strip, none of which may move the pair. Finally, the accessible description should be correct after a setter is called with signals blocked.

@@ -5,11 +5,18 @@
  * emits it. A press starts m_pressClock. On release the pair under the pointer is kept, unless
  * holdMilliseconds have passed, in which case the strip resets to speed 0 and none. pressLost
  * makes the same reset when the release never arrives.
+ *
+ * Tab reaches the strip too. Its keys then move the pair along one scale, from the outermost wide
+ * arrow through the centre to the outermost tele arrow: keyTarget picks the position and event
+ * stores and emits the pair. describe keeps the text for screen readers in step with the pair.
  */
 #include "widgets/jogcontroller.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <cstdlib>
 
@@ -21,6 +28,69 @@
 constexpr int arrowTop = 5;
 // A release this long after the press makes the press momentary.
 constexpr uint32_t holdMilliseconds = 250;
+
+// The strip as one scale: 0 is the centre, 1 to arrowCount are the tele arrows from the inside
+// out, and -1 to -arrowCount are the wide ones.
+int scalePosition(int speed, int state) {
+    if (state == zoomdrive::tele) {
+        return speed + 1;
+    }
+    return state == zoomdrive::wide ? -(speed + 1) : 0;
+}
+
+// The (speed, state) at a position of that scale.
+QPair<int, int> scalePair(int position) {
+    if (position == 0) {
+        return {0, zoomdrive::none};
+    }
+    return {std::abs(position) - 1, position > 0 ? zoomdrive::tele : zoomdrive::wide};
+}
+
+// Whether the strip acts on this key. Combinations with a modifier stay with the window.
+bool isJogKey(const QKeyEvent* event) {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a jog key leads from a position; Space, the remaining one, leads to the centre.
+int keyTarget(int key, int position) {
+    switch (key) {
+        case Qt::Key_Left:
+            return qMax(position - 1, -arrowCount);
+        case Qt::Key_Right:
+            return qMin(position + 1, arrowCount);
+        case Qt::Key_Home:
+            return -arrowCount;
+        case Qt::Key_End:
+            return arrowCount;
+        default:
+            return 0;
+    }
+}
+
+// Puts the pair into words for screen readers. Called wherever the pair is stored, not from
+// jogStateChanged, so that it holds for a caller that blocks signals too.
+void describe(QWidget* strip, int speed, int state) {
+    QString text = JogController::tr("Zoom stopped");
+    if (state == zoomdrive::tele) {
+        text = JogController::tr("Zoom in, speed %1 of %2").arg(speed + 1).arg(arrowCount);
+    } else if (state == zoomdrive::wide) {
+        text = JogController::tr("Zoom out, speed %1 of %2").arg(speed + 1).arg(arrowCount);
+    }
+    strip->setAccessibleDescription(text);
+}
 }  // namespace
 
 JogController::JogController(QWidget* parent)
@@ -34,6 +104,10 @@
       m_rightOn(QStringLiteral(":/media/zoom_arrow_right_on.png")) {
     // A move with no button held tells that a press's release went elsewhere.
     setMouseTracking(true);
+    // Tab reaches the strip, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(tr("Auto zoom"));
+    describe(this, m_jogSpeed, m_jogState);
 }
 
 void JogController::jogSpeedSet(int val) {
@@ -44,6 +118,7 @@
         return;
     }
     m_jogSpeed = val;
+    describe(this, m_jogSpeed, m_jogState);
     emit jogStateChanged(m_jogSpeed, m_jogState);
     update();
 }
@@ -53,6 +128,7 @@
         return;
     }
     m_jogState = zoomState;
+    describe(this, m_jogSpeed, m_jogState);
     emit jogStateChanged(m_jogSpeed, m_jogState);
     update();
 }
@@ -96,6 +172,7 @@
     }
     m_jogSpeed = hit.first;
     m_jogState = hit.second;
+    describe(this, m_jogSpeed, m_jogState);
     emit jogStateChanged(m_jogSpeed, m_jogState);
     update();
 }
@@ -131,6 +208,30 @@
     if (event->type() == QEvent::WindowDeactivate) {
         pressLost();
     }
+    // Accepting the shortcut override keeps a window shortcut from taking the strip's keys while it
+    // has the focus; the key press itself follows and does the work.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (isEnabled() && (overriding || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isJogKey(key)) {
+            key->accept();
+            const int position = scalePosition(m_jogSpeed, m_jogState);
+            // An open mouse press decides the pair on its release, so keys wait for it. A held key
+            // stops at the centre: only a fresh press starts the drive.
+            const bool moves =
+                !overriding && !m_pressed && !(key->isAutoRepeat() && position == 0);
+            const int target = moves ? keyTarget(key->key(), position) : position;
+            if (target != position) {
+                const QPair<int, int> next = scalePair(target);
+                m_jogSpeed = next.first;
+                m_jogState = next.second;
+                describe(this, m_jogSpeed, m_jogState);
+                emit jogStateChanged(m_jogSpeed, m_jogState);
+                update();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -148,6 +249,7 @@
     // holds any more stops.
     m_jogSpeed = 0;
     m_jogState = zoomdrive::none;
+    describe(this, m_jogSpeed, m_jogState);
     emit jogStateChanged(0, zoomdrive::none);
     update();
 }
@@ -163,6 +265,7 @@
     if (m_pressClock.elapsed() >= holdMilliseconds) {
         m_jogSpeed = 0;
         m_jogState = zoomdrive::none;
+        describe(this, m_jogSpeed, m_jogState);
         emit jogStateChanged(0, zoomdrive::none);
         update();
         QWidget::mouseReleaseEvent(event);
@@ -184,4 +287,11 @@
         painter.drawPixmap(leftArrowLeft(i), arrowTop,
                            m_jogState == zoomdrive::wide && lit ? m_leftOn : m_leftOff);
     }
-}
+    // The focus frame appears only once the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
